The description table tests compare most of what they cover by sample. A catalogue entry outside the chosen ones could carry a label or width that disagrees with its field declaration. `dpx-decode --tables` could print a wrong catalogue row, value, code or string while the tests still pass. Check every catalogue entry's id, labels, width, unused words and declared other-value text, and the "none" mark of each field without values. Compare the printed catalogue, values, codes in use, strings, description and byte blocks with what the entry points serve, because hosts and scripts read them all.

The opening comment of this test file states its policy: entries are checked where the host relies on them, and only the cross-indexes are checked everywhere. That leaves most catalogue rows tested for structure but not for content. In `TerminatedAndCrossIndexed` the catalogue meets the declarations in one number, when `t.fields` is compared with `camel::kFieldCount`. A table of the right length with one wrong label satisfies that comparison.

The printed form is sampled even more thinly. `PrintedByDpxDecode` compares array sizes, catalogue entry 0 in full, two members of catalogue entry 1, value entry 1, and two of the 25 description members. The attribute table and prototype block A are checked only by the length of their strings. The contents of the printed strings are not compared at all, and neither the size nor the contents of the printed codes are.

Value entry 1 shows the effect. It must print with `codeIndex` 1, `stringIndex` 2, code 98 and text "Begin", and a wrong code there fails today. If value entry 2 printed the wrong code, the present checks would still pass, because only the size of the array covers that entry. With a comparison per entry, the expected object for entry 2 comes from `t.values[2]`, the codes table and the string table, so the same mistake fails and the message names index 2.

The catalogue should be checked against something independent of the table itself, and the field declarations are that source. The rows of `camel::kFields` stand in catalogue order, so I can pair row `i` with entry `i` and check that the ids agree. Pairing by position is stricter than looking each id up, because it also pins the order. The order matters, since display ids are derived from it.

Three things follow directly from a declaration. The label is the declared one without its leading blanks, so the declared "  Invoke Id" must appear as "Invoke Id". The width is 0xFFFF0000 plus the declared bits, or 0xFFFFFFFF when the declared width is 0. A declared width of 8 therefore gives 0xFFFF0008. The third is the other-value text: a field with `othersNamed` set must have exactly one other-value entry, and that entry must carry `otherName`.

I considered comparing every named value with the declaration as well. Some fields declare separate display names for the same codes, and which of the two the value table takes still has to be checked. A test that guesses there would assert something the declarations do not settle. The other-value text has no such doubt, because the declaration says the value table names it with `otherName`, even when that is the empty text.

The record also promises constant words. `unused1` and `unused2` are documented as 0xFFFFFFFF, so a short loop over both arrays covers them in every entry. `labelCopy` is documented as the same text as `label`. I compare it as text rather than by pointer, because the text is all the record's description promises for every field.

There is a smaller hole in the cross-index loop. When `e.valueCount` is 0, the loop moves on without looking at `firstValue`. An entry with no values but a `firstValue` of 7 gets through that loop today, although the record reserves 0xFFFFFFFF for "none". I check the mark before the `continue`. The walk that verifies consecutive value entries stays as it is, since `nextValue` is still advanced only by fields that have values.

For the printed form, I build the expected JSON from the served tables and compare whole objects. The full comparison of entry 0 already fixes the member names and the conversions: a width of 0xFFFF0008 prints as 8, and the attribute offset prints as `attributes`. Entry 1 shows that a missing first value and a variable width both print as null. A helper that applies the same rules to any entry extends those samples to the whole array. I keep the literal expectations, because they still catch a case where the helper and the tool share a mistake.

The codes table needs care because it has no terminator. Its length is the highest `codeIndex` in use plus one, and today `TerminatedAndCrossIndexed` works that out for itself. The printed comparison needs the same number, so I move the calculation into the `Tables` constructor, right after the value count it depends on. The console line with the totals then reads `t.codeCount` and reports the same figure. Since this count covers only codes that some value uses, I require the printed array to have at least that many entries and compare exactly those.

The size checks on values, strings and the description become `ASSERT_EQ`. The new loops index into those arrays, and reading past the end of a short constant JSON array is not a clean test failure. Stopping at the size mismatch gives one clear message instead. The catalogue size is already an assertion, so its loop is safe.

For the description record I list the 25 members in record order and compare them one by one, with the position in the failure message. The texts pass through a small lambda that turns a null pointer into JSON null, because building a JSON string from a null pointer would crash the test. The two existing literal checks, on positions 2 and 22, stay as fixed points.

The byte blocks print as two characters per byte. I take those to be hexadecimal digits, which is the natural reading, and decode them back to bytes instead of formatting the served bytes. That way the comparison does not depend on whether the tool prints upper or lower case letters. The length of each prototype block comes from `blockSize` in its own header, so block B is covered without a second copy of its size. The existing check of 2 * 124 characters for block A remains.

All the printed comparisons stay inside `PrintedByDpxDecode`. Separate tests would each have to start the tool again and parse the same output, and the per-element messages already say which table and entry differs. The opening comment needs to mention the declarations and the printed output, and the comment on `Tables` has to stop saying that every length comes from a terminator. No tool or table code needs to change.

@@ -1,8 +1,9 @@
 // The description tables as a host reads them through dp_DLLGetTable and
 // dp_DLLGetPtr: the protocol description record, the field catalogue and
 // its value, code and string tables, the attribute table and the layout
-// prototypes.  Entries are checked where the host relies on them, and the
-// tables' cross-indexes everywhere.
+// prototypes.  Entries are checked where the host relies on them, the
+// tables' cross-indexes everywhere, every catalogue entry against its field's
+// declaration, and what dpx-decode --tables prints against what is served.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +30,14 @@
 }
 
 // Fetches the four tables once, at construction. None of them carries a count, so the constructor
-// derives each length by walking to the table's own terminator.
+// derives the lengths: three by walking to the table's own terminator, and that of the codes table,
+// which has no terminator, from the code indexes in use.
 struct Tables {
     const CatalogueEntry *catalogue = table<CatalogueEntry>(DPX_TABLE_CATALOGUE);
     const ValueEntry *values = table<ValueEntry>(DPX_TABLE_VALUES);
     const uint32_t *codes = table<uint32_t>(DPX_TABLE_CODES);
     const char *const *strings = table<const char *>(DPX_TABLE_STRINGS);
-    size_t fields = 0, valueCount = 0, stringCount = 0;
+    size_t fields = 0, valueCount = 0, codeCount = 0, stringCount = 0;
 
     Tables() {
         // Stops at the entry whose packed word is DPX_CATALOGUE_END and does not count it. This
@@ -47,6 +49,10 @@
         const ValueEntry zero{};
         while (std::memcmp(&values[valueCount], &zero, sizeof zero) != 0)
             ++valueCount;
+        // The codes table's size is taken as the highest codeIndex in use plus one. For example,
+        // indexes 0 to 50 give 51 codes.
+        for (size_t v = 0; v < valueCount; ++v)
+            codeCount = std::max<size_t>(codeCount, values[v].codeIndex + 1);
         // Walks the string table up to DPX_FINAL_STRING.
         while (std::strcmp(strings[stringCount], DPX_FINAL_STRING) != 0)
             ++stringCount;
@@ -66,6 +72,16 @@
     // A field's format is the string at its formatIndex, copied into a std::string so tests can
     // compare it with ==.
     std::string format(const CatalogueEntry &e) const { return strings[e.formatIndex]; }
+    // The texts of the field's other-value entries, in table order.
+    std::vector<std::string> otherwiseTextsOf(const CatalogueEntry &e) const {
+        std::vector<std::string> out;
+        for (uint32_t k = 0; k < e.valueCount; ++k) {
+            const ValueEntry &v = values[e.firstValue + k];
+            if (v.kind == DPX_VALUE_OTHERWISE)
+                out.push_back(strings[v.stringIndex]);
+        }
+        return out;
+    }
     // The field's value entries as "kind code text".
     std::vector<std::string> valuesOf(const CatalogueEntry &e) const {
         std::vector<std::string> out;
@@ -169,15 +185,11 @@
 // ids behind them), one empty string, the value, code and string totals.
 TEST(DescriptionTables, TerminatedAndCrossIndexed) {
     const Tables t;
-    // The codes table has no terminator, so its size is taken as the highest codeIndex in use plus
-    // one. For example, indexes 0 to 50 give 51 codes.
-    size_t codeCount = 0, empty = 0;
-    for (size_t v = 0; v < t.valueCount; ++v)
-        codeCount = std::max<size_t>(codeCount, t.values[v].codeIndex + 1);
+    size_t empty = 0;
     for (size_t s = 0; s < t.stringCount; ++s)
         empty += t.strings[s][0] == '\0';
     std::printf("description tables: %zu fields, %zu values, %zu codes, %zu strings\n", t.fields, t.valueCount,
-                codeCount, t.stringCount);
+                t.codeCount, t.stringCount);
     EXPECT_EQ(t.fields, camel::kFieldCount);
     EXPECT_EQ(empty, 1u);
     // Reachable because `fields` stopped before the terminator entry.
@@ -196,8 +208,11 @@
         EXPECT_LT(e.formatIndex, t.stringCount - 1);
         // Every field's attribute offset must lie inside the attribute table.
         EXPECT_LT(e.attributeOffset, DPX_ATTRIBUTE_TABLE_SIZE);
-        if (e.valueCount == 0)
+        if (e.valueCount == 0) {
+            // Without values the index is the "none" mark, not a place in the value table.
+            EXPECT_EQ(e.firstValue, 0xFFFFFFFFu);
             continue;
+        }
         // Value entries are consecutive, in catalogue order, and cover the table.
         EXPECT_EQ(e.firstValue, nextValue);
         nextValue = e.firstValue + e.valueCount;
@@ -213,6 +228,41 @@
     // P-Abort Cause closes the value table: its five names are the last entries.
     EXPECT_EQ(t.byId(camel::fid::kPAbortCause)->firstValue + t.byId(camel::fid::kPAbortCause)->valueCount,
               t.valueCount);
+}
+
+// Every catalogue entry against the declaration it stands for: the rows of
+// fields/field_table.h are in catalogue order, so row i declares entry i.
+TEST(DescriptionTables, EntriesFollowTheirDeclarations) {
+    const Tables t;
+    ASSERT_EQ(t.fields, camel::kFieldCount);
+    for (size_t i = 0; i < t.fields; ++i) {
+        const camel::FieldDef &f = camel::kFields[i];
+        const CatalogueEntry &e = t.catalogue[i];
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(e.fieldId, f.id);
+        // The catalogue holds the label without the leading blanks of the declared one.
+        EXPECT_STREQ(e.label, f.label + std::strspn(f.label, " "));
+        EXPECT_STREQ(e.labelCopy, e.label);
+        // A declared width of 0 means variable.
+        EXPECT_EQ(e.width, f.width == 0 ? 0xFFFFFFFFu : 0xFFFF0000u + f.width);
+        // One entry names every other value, possibly with the empty text.
+        if (f.othersNamed) {
+            EXPECT_EQ(t.otherwiseTextsOf(e), (std::vector<std::string>{f.otherName}));
+        }
+    }
+}
+
+// The words the record leaves unused are all ones in every entry.
+TEST(DescriptionTables, UnusedWordsAreAllOnes) {
+    const Tables t;
+    for (size_t i = 0; i < t.fields; ++i) {
+        const CatalogueEntry &e = t.catalogue[i];
+        SCOPED_TRACE(e.fieldId);
+        for (uint32_t word : e.unused1)
+            EXPECT_EQ(word, 0xFFFFFFFFu);
+        for (uint32_t word : e.unused2)
+            EXPECT_EQ(word, 0xFFFFFFFFu);
+    }
 }
 
 // The key fields carry their key numbers 1 to 26 in the stated order.
@@ -316,6 +366,64 @@
     EXPECT_EQ(table<uint8_t>(DPX_TABLE_PROTOTYPE_B), blockB + 16);
 }
 
+// A catalogue entry as dpx-decode --tables prints it: null stands for a
+// variable width and for the first value of a field without values.
+nlohmann::json printedEntry(const Tables &t, const CatalogueEntry &e) {
+    nlohmann::json j;
+    j["id"] = e.fieldId;
+    j["label"] = e.label;
+    j["class"] = DPX_CATALOGUE_CLASS(e.packed);
+    j["variant"] = DPX_CATALOGUE_VARIANT(e.packed);
+    j["keyFlag"] = DPX_CATALOGUE_KEY_FLAG(e.packed);
+    j["group"] = DPX_CATALOGUE_GROUP(e.packed);
+    j["key"] = e.keyNumber;
+    j["valueCount"] = e.valueCount;
+    j["firstValue"] = e.firstValue == 0xFFFFFFFF ? nlohmann::json() : nlohmann::json(e.firstValue);
+    j["width"] = e.width == 0xFFFFFFFF ? nlohmann::json() : nlohmann::json(e.width & 0xFFFFu);
+    j["format"] = t.format(e);
+    j["attributes"] = e.attributeOffset;
+    return j;
+}
+
+// A value entry as printed: its indexes and what they resolve to.
+nlohmann::json printedValue(const Tables &t, const ValueEntry &v) {
+    nlohmann::json j;
+    j["kind"] = v.kind;
+    j["codeIndex"] = v.codeIndex;
+    j["stringIndex"] = v.stringIndex;
+    j["code"] = t.codes[v.codeIndex];
+    j["text"] = t.strings[v.stringIndex];
+    return j;
+}
+
+// The 25 members of the description record as printed, in record order.
+std::vector<nlohmann::json> printedDescription(const ProtocolDescription &d) {
+    const auto text = [](const char *s) { return s == nullptr ? nlohmann::json() : nlohmann::json(s); };
+    return {text(d.organisation),  text(d.shortName),     text(d.longName),     text(d.release),
+            text(d.network),       text(d.remark),        text(d.text7),        text(d.fileName),
+            text(d.text9),         text(d.generator),     text(d.generatorCopy), text(d.selectorValue),
+            text(d.selectorKind),  text(d.standard),      text(d.text15),       text(d.text16),
+            d.number17,            d.number18,            d.number19,           text(d.shortNameCopy),
+            text(d.fileNameCopy),  d.number22,            d.number23,           d.number24,
+            d.number25};
+}
+
+// The bytes behind a printed block, two hexadecimal digits each in either case.
+std::vector<uint8_t> bytesOf(const std::string &hex) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < hex.size(); at += 2)
+        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    return out;
+}
+
+// A whole prototype block as dp_DLLGetPtr serves it; its header states the size.
+std::vector<uint8_t> servedBlock(int32_t index) {
+    const auto *block = table<uint8_t>(index, dp_DLLGetPtr);
+    PrototypeHeader h;
+    std::memcpy(&h, block, sizeof h);
+    return std::vector<uint8_t>(block, block + h.blockSize);
+}
+
 } // namespace
 
 // dpx-decode --tables: one JSON object with the tables as the entry points
@@ -340,14 +448,21 @@
     const Tables t;
     // Each array has as many elements as the counted table, and strings includes the final string.
     ASSERT_EQ(o["catalogue"].size(), t.fields);
-    EXPECT_EQ(o["values"].size(), t.valueCount);
-    EXPECT_EQ(o["strings"].size(), t.stringCount);
-    EXPECT_EQ(o["description"].size(), 25u);
+    ASSERT_EQ(o["values"].size(), t.valueCount);
+    ASSERT_EQ(o["strings"].size(), t.stringCount);
+    // codeCount covers the codes that values use, so it is a lower bound for the printed list.
+    ASSERT_GE(o["codes"].size(), t.codeCount);
+    ASSERT_EQ(o["description"].size(), 25u);
     EXPECT_EQ(o["description"][2], "3GPP R5 09-2004 CAP");
     EXPECT_EQ(o["description"][22], 255);
     // Byte blocks are printed as strings of two characters per byte.
     EXPECT_EQ(o["attributes"].get<std::string>().size(), 2u * DPX_ATTRIBUTE_TABLE_SIZE);
     EXPECT_EQ(o["prototypeA"].get<std::string>().size(), 2u * 124);
+    const auto *attributes = table<uint8_t>(DPX_TABLE_ATTRIBUTES);
+    EXPECT_EQ(bytesOf(o["attributes"].get<std::string>()),
+              std::vector<uint8_t>(attributes, attributes + DPX_ATTRIBUTE_TABLE_SIZE));
+    EXPECT_EQ(bytesOf(o["prototypeA"].get<std::string>()), servedBlock(DPX_TABLE_PROTOTYPE_A));
+    EXPECT_EQ(bytesOf(o["prototypeB"].get<std::string>()), servedBlock(DPX_TABLE_PROTOTYPE_B));
     // The JSON width of 8 stands where the catalogue holds 0xFFFF0008. The attribute offset is
     // taken from the table rather than fixed here.
     nlohmann::json mt = nlohmann::json::parse(R"({"id":3604,"label":"MT","class":1,"variant":0,
@@ -360,4 +475,17 @@
     // A value entry prints its indexes together with the code and text they resolve to.
     EXPECT_EQ(o["values"][1], nlohmann::json::parse(
                                   R"({"kind":1,"codeIndex":1,"stringIndex":2,"code":98,"text":"Begin"})"));
-}
+    // Beyond these samples, every printed element against the table it comes from.
+    for (size_t i = 0; i < t.fields; ++i)
+        EXPECT_EQ(o["catalogue"][i], printedEntry(t, t.catalogue[i])) << "catalogue entry " << i;
+    for (size_t i = 0; i < t.valueCount; ++i)
+        EXPECT_EQ(o["values"][i], printedValue(t, t.values[i])) << "value " << i;
+    for (size_t i = 0; i < t.codeCount; ++i)
+        EXPECT_EQ(o["codes"][i], nlohmann::json(t.codes[i])) << "code " << i;
+    for (size_t i = 0; i < t.stringCount; ++i)
+        EXPECT_EQ(o["strings"][i], nlohmann::json(t.strings[i])) << "string " << i;
+    const std::vector<nlohmann::json> description =
+        printedDescription(*table<ProtocolDescription>(DPX_TABLE_DESCRIPTION));
+    for (size_t i = 0; i < description.size(); ++i)
+        EXPECT_EQ(o["description"][i], description[i]) << "description member " << i;
+}
